When a picture file has no global colour table, DecodeToBuffer returns correct pixel indices but an entirely black palette. A caller that turns indices into colours therefore gets a black image, although the picture was decoded. Such a picture should come back with a usable grey palette, running from black at index 0 to white. The greys should be spread over the range of indices that the picture uses, so that a two-colour picture is readable too. This should also hold for a picture whose decoding stops with an error. Pixels, error codes, colour_count and the palettes of files with a table must stay as they are.

DecodeToBuffer zeroes image.palette before the full pass, and the only thing that writes to it afterwards is BufferOutput::ColourTable. The ImageOutput interface says that ColourTable is called only when the file has a global table. For a file without one, the 768 palette bytes are therefore still zero when the function returns, whatever the pixels hold.

The decode itself is fine in that case. The indices are in image.pixels, and colour_count is negative, which tells a careful caller that no table was present. A caller that simply looks up each index still gets black everywhere. kav2png decodes through this function and probably writes the palette out as it finds it, so its result would be a black picture with no hint that anything is missing.

Take a picture two pixels wide and one high, with indices 0 and 1 and no table. Today both indices map to (0, 0, 0). With the new behaviour index 0 stays (0, 0, 0) and index 1 becomes (255, 255, 255). For a picture whose highest index is 5, the ramp has 8 entries, and index 5 gets 5 * 255 / 7, which is 182 in integer arithmetic, so its colour is (182, 182, 182) instead of black.

A grey ramp is the most neutral substitute I can offer. The file says nothing about its colours, so any coloured default would be an invention, while a ramp keeps distinct indices distinct and in order. Within the ramp no two indices collapse, because there are at most 256 entries for 256 levels, so the step is never smaller than one.

The number of greys needs some care. A fixed ramp of 256 entries would give index 1 the level 1, and a two-colour picture would still look black. The header has colour_entries, but that count describes the table the file leaves out, so I do not want to rely on it matching the pixels. CodeStats has min_code_size, but a code size can be larger than the indices need, and collecting statistics is the caller's option. The pixels themselves are reliable, so I take the highest index in them and round up to a power of two, starting at 2. Rounding up means that pictures of the same depth usually get the same greys, even when one of them does not use its last index.

This means the ramp can only be written after the full pass, because the indices are not known earlier. DecodeToBuffer currently returns the result of DecodeStream directly, so I keep that result in a local, fill the palette if h.global_table is false, and then return the same value. The error code is not altered on the way. The zeroing before the pass remains necessary, since the caller may hand in an ImageBuffer that already holds an earlier picture, and the entries beyond the ramp should be black and not leftovers.

I want the ramp after a failed decode as well. DecodeToBuffer promises that image holds what was decoded when an error occurs, and a truncated picture is exactly the one somebody wants to look at. Its unreached pixels have index 0 and so appear black, while the decoded part becomes visible. If nothing was decoded, the highest index is 0 and the ramp has its minimum of two entries, which also avoids a division by zero in the level calculation. A picture with no pixels at all takes the same path, because the search for the highest index starts from 0 and needs no first element. Without an image descriptor the image stays untouched, as the existing comment says, and the ramp does not change that.

Nothing in the public interface has to move. Both helpers can live in the anonymous namespace beside NullOutput, and they only need std::max and std::fill_n from the already included algorithm header. The scan over the pixels runs only for files without a table, so the ordinary decode that the benchmark measures pays one comparison. I do not touch colour_count, so a caller that wants to treat a missing table in its own way can still recognise it by the negative value.

A file with a global table keeps its present palette, including a short table, where the entries that ColourTable does not write remain zero. I considered extending the ramp to those entries too, but there the file does state its colours, and filling the rest with greys would misrepresent it. The remaining risk is a test that compares the palette of a file without a table with zeros. That has to be checked, although such an expectation would contradict the outcome wanted here.

A test should pin down a two-colour picture without a table, with palette entries 0 and 1 black and white and entry 2 still zero. A second case should use index 255, where the ramp has 256 entries and each level equals its index. A truncated picture without a table should return the same error code as before together with a ramp. Finally, a picture decoded into a buffer that previously held a colourful one should show no trace of the old palette.

@@ -12,6 +12,8 @@
 // fills the buffer. In both, DecodeStream pulls bytes through a MemorySource and hands its results
 // to an output object. A source only moves forward, so each pass needs a new one; at the end of
 // the file it returns a short or zero count, not an error.
+// A file without a global colour table has no colours to hand over; DecodeToBuffer then makes a
+// grey palette from the indices it finds after the full pass.
 ReadResult MemorySource::Read(uint16_t work_offset, uint16_t count) {
   size_t n = std::min<size_t>(count, file_.size() - at_);
   // An empty file has no data pointer to copy from.
@@ -21,7 +23,8 @@
 }
 
 // The palette has room for 256 entries of three bytes; a shorter table leaves the remaining ones
-// as they were.
+// as they were. The decoder calls this only when the file has a global table; without one the
+// palette is filled in DecodeToBuffer.
 void BufferOutput::ColourTable(const uint8_t* rgb, int entries) {
   std::memcpy(image_.palette.data(), rgb, size_t(entries) * 3);
 }
@@ -43,6 +46,27 @@
   void Row(int, int, const uint8_t*, int) override {}
 };
 
+// How many greys stand in for a missing colour table: the smallest power of two, from 2 to 256,
+// that covers every index in the pixels. The header's entry count is not used, as it describes
+// the table that the file leaves out.
+int GreyEntries(std::span<const uint8_t> pixels) {
+  uint8_t highest = 0;
+  for (uint8_t pixel : pixels) highest = std::max(highest, pixel);
+  int entries = 2;
+  while (entries <= highest) entries *= 2;
+  return entries;
+}
+
+// Writes an even ramp from black at index 0 to white at index entries - 1. With 16 entries the
+// levels are 0, 17, 34 and so on up to 255; with 256 each level equals its index. Palette
+// entries after the ramp are left as they were.
+void FillGreyRamp(std::span<uint8_t> palette, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t level = uint8_t(i * 255 / (entries - 1));
+    std::fill_n(palette.begin() + i * 3, 3, level);
+  }
+}
+
 }  // namespace
 
 PictureInfo ReadPictureInfo(std::span<const uint8_t> file) {
@@ -56,6 +80,8 @@
   return info;
 }
 
+// The palette is the file's global colour table. A file without one gets a grey ramp instead, so
+// that its picture can be seen; the negative colour count still tells the two cases apart.
 int16_t DecodeToBuffer(std::span<const uint8_t> file, std::span<uint8_t> work,
                        ImageBuffer& image, CodeStats* stats) {
   PictureInfo info = ReadPictureInfo(file);
@@ -67,6 +93,8 @@
   image.height = h.height;
   // Zeroed first, so pixels the decoder never reaches after an error have index 0.
   image.pixels.assign(size_t(h.width) * h.height, 0);
+  // The buffer may hold an earlier picture's colours: entries that neither the file's table nor
+  // the grey ramp covers are black.
   image.palette.fill(0);
 
   std::fill(work.begin(), work.begin() + kWorkUsedBytes, uint8_t{0});
@@ -78,7 +106,12 @@
   // 0.
   setup.x_offset = -h.left;
   setup.y_offset = -h.top;
-  return DecodeStream(work.first(kWorkUsedBytes), source, output, setup, nullptr, stats);
+  const int16_t error =
+      DecodeStream(work.first(kWorkUsedBytes), source, output, setup, nullptr, stats);
+  // Only now are the indices known that the ramp has to cover. It is written after an error too,
+  // so the part that was decoded can be seen.
+  if (!h.global_table) FillGreyRamp(image.palette, GreyEntries(image.pixels));
+  return error;
 }
 
 // A file that can't be opened leaves the bytes unchanged; an empty one empties them.
